The numpy comparison only ever runs with 16 bands over 1024 samples, so window, scaling or band errors at any other FFT size go unnoticed by it. It also never sends a block longer than the FFT, and a value missing from the reference output silently reads as level 0. Please run the comparison for several band counts and FFT sizes, from very small to larger than 1024, with each size reported as its own test. Include an over-long block, whose excess samples must not count, and fail when the reference gives too few or too many values.

The numpy comparison is the strongest check of the analyzer here, because its levels come from an independent calculation rather than from another instance of the same class. At present it is tied to one configuration. The test constructs the analyzer with 16 bands and 1024 samples, the script sets `n` to 1024, the blocks are allocated with 1024 samples, and the comparison loop stops at band 16.

That matters because band count and FFT size are constructor arguments, and several parts of the result depend on the size. In the script the window is a function of `n`, and the power is divided by `n * n`. An analyzer that had 1024 fixed in either place would satisfy the present comparison completely and give wrong levels at every other size.

A second gap is the long block. The analyzer's contract says that samples are zero-padded or cut to the FFT size. The third block here covers the padding, since the analyzer gets 700 samples while numpy reads the zeros from the file. No block is longer than the FFT, so the comparison says nothing about the cut.

The third weakness is in how the reference is read. `want` starts at 0 and `reference >> want` is not checked. If the script printed too few values, `want` would stay 0, and a band whose level is 0 would still pass `EXPECT_NEAR`. Surplus values would go unnoticed as well, because nothing looks at the stream after the last band.

I make the comparison a value-parameterised test over a small `Shape` of band count and FFT size. A plain loop over sizes inside the existing test would also work, but the failed `ASSERT_EQ` on the exit code would then end the run for all remaining sizes. With parameters every size runs and reports by itself. The name generator gives readable names such as `8BandsOver128`. The cost is that the full test name changes, so a filter that spells out the old suite and test name would need adjusting. I think that is acceptable, but it is worth checking the build scripts for one.

The script has to learn the size as well. I pass it as a separate argument between the sample file and the bands, and the rest of its arithmetic already works from `n`. Deriving the size from the file length would be fragile, because the script would then also need to know the number of blocks. The bands still come from `analyzer.bandBins()`, so both sides take maxima over the same ranges.

I choose four shapes. Those with 4 bands over 16 samples, 8 over 128 and 16 over 1024 have half sizes of 8, 64 and 512 bins, and those layouts are pinned by the fixed table in this file. The fourth, 32 bands over 4096 samples, goes above the present size. Its second band would start at 2048^(1/32), about 1.27, which rounds to 1, so the first two bands share bin 1. That exercises narrow, overlapping bands against the reference.

The blocks now carry the length that the analyzer receives, which removes the special case that shrinks the third block just before the call. The short length is `fftSize * 700 / 1024`, which gives 10, 87, 700 and 2800 samples for the four sizes. At 1024 this is exactly the present 700, so the first three blocks there keep their present content, including the order in which the noise is drawn.

The tones stay at fixed frequencies instead of moving with the size. At 1024 samples the 1000 Hz tone falls at bin 23.2, while at 16 samples the bins are about 2756 Hz apart and it falls at about bin 0.36. It then reaches the bands only through the spread of the window, which is a useful case in itself, and numpy predicts it just as well. The comment on bin spacing has to say that its figures belong to the 1024-sample case.

The new block is twice the FFT size. Its first half is a 3000 Hz tone of amplitude 0.3, and its second half is a constant 0.9. At 1024 samples the tone falls at about bin 69.7 and should give a level of roughly 0.92 in the band 49-72. If the analyzer took the last 1024 samples instead, it would see only the constant, which a Hann window spreads no further than bin 1, and that band would be 0. The two outcomes are therefore far apart. I read "cut to the FFT size" as keeping the leading samples, which matches padding at the end.

The file for numpy still needs rows of exactly `n` values, so each block is copied and resized to the FFT size before it is written. `resize` adds zeros to the short block and drops the tail of the long one. The originals stay untouched, so the analyzer has to do its own padding and cutting. For the smallest shape this writes four rows of 16 values. The present script would fail on those 64 values, because they cannot be reshaped into rows of 1024, whereas with `n` at 16 they form four rows.

On the reading side I assert that each extraction succeeds. If the output ended one value early and the last band were silent, the present lines would compare 0 with 0 and pass, whereas the new assertion stops there and names the band. After the loops I skip whitespace and expect the end of the stream, so surplus numbers fail too. I also assert the number of levels before indexing them, because the loop bound is now the requested band count and a shorter vector would otherwise be read past its end.

The tolerance stays at 2e-4 for every size. A level spans 45 dB, so this is about 0.009 dB, and I expect single-precision rounding to stay well below that even at 4096 samples, because the levels are clamped at -60 dB and bins far below that do not count. Loosening the tolerance for the larger transform would weaken the check without a reason visible in the arithmetic.

The numpy probe at the start of the test now runs for each shape, which means a few extra short Python launches. I leave it where it is, since a skip then applies to each case in the same way as today. The analyzer itself should need no change: its header describes the size as any power of two from 2 upwards, and the scale from -60 to -15 dB is stated without reference to the size. Finally, the comment at the top of the file has to say that the last test runs once per size and that the FFT size is passed along with the band bins.

@@ -1,9 +1,10 @@
 /*
  * Checks that blocks of samples become one level between 0 and 1 per frequency band. Fixed tables
  * pin down which FFT bins each band covers, and a second analyzer checks the overload that writes
- * into a caller's vector. The last test sends the same samples through the analyzer and through a
- * Python script, passing the analyzer's own band bins along so that both sides take maxima over
- * identical ranges. Random input comes from fixed seeds, so a failure can be repeated.
+ * into a caller's vector. The last test runs once per analyzer size: it sends the same samples
+ * through the analyzer and through a Python script, passing the FFT size and the analyzer's own
+ * band bins along so that both sides take maxima over identical ranges. Random input comes from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "audio/SpectrumAnalyzer.h"
 
@@ -112,11 +113,13 @@
 }
 
 // numpy computes the same levels from the plain DFT: an oracle for the window, the FFT
-// scaling and the band maxima.
+// scaling and the band maxima. Its arguments are the sample file, the FFT size and the bands
+// as "lo-hi,lo-hi,...".
 constexpr const char* kNumpyReference = R"(
 import sys, numpy as np
 data = np.fromfile(sys.argv[1], dtype='<f4')
-n, bands = 1024, [tuple(map(int, b.split('-'))) for b in sys.argv[2].split(',')]
+n = int(sys.argv[2])
+bands = [tuple(map(int, b.split('-'))) for b in sys.argv[3].split(',')]
 window = (0.8165 * (1 - np.cos(2 * np.pi * np.arange(n) / n))).astype(np.float32)
 out = []
 for block in data.reshape(-1, n):
@@ -128,23 +131,46 @@
 print(' '.join('%.7f' % v for v in out))
 )";
 
-TEST(SpectrumAnalyzer, BandsAgreeWithANumpyReference) {
+// The constructor arguments of one analyzer that is compared with the reference.
+struct Shape {
+    int bands;
+    int fftSize;
+};
+
+// The window and the scaling both depend on the FFT size, so one size alone could hide a
+// constant that only fits that size.
+class SpectrumAnalyzerReference : public testing::TestWithParam<Shape> {};
+
+TEST_P(SpectrumAnalyzerReference, BandsAgreeWithANumpyReference) {
     // The program check comes first, so Python is not launched where it is absent.
     if (!test::hasProgram("/usr/bin/python3") ||
         test::runProcess({"/usr/bin/python3", "-c", "import numpy"}).exitCode != 0) {
         GTEST_SKIP() << "python3-numpy is missing (scripts/setup installs it)";
     }
-    SpectrumAnalyzer analyzer(16, 1024, 44100);
+    const int bandCount = GetParam().bands;
+    const int fftSize = GetParam().fftSize;
+    const int shortSize = fftSize * 700 / 1024;
+    SpectrumAnalyzer analyzer(bandCount, fftSize, 44100);
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 0.2f);
-    std::vector<std::vector<float>> blocks(3, std::vector<float>(1024, 0.0f));
-    for (int i = 0; i < 1024; ++i) {
+    // Each block has the length the analyzer gets: two full ones, a short one, and one twice as
+    // long as the FFT. The loop fills only the first half of the long one, so its second half
+    // stays at a loud constant that must not show in any level.
+    std::vector<std::vector<float>> blocks = {
+        std::vector<float>(fftSize, 0.0f),
+        std::vector<float>(fftSize, 0.0f),
+        std::vector<float>(shortSize, 0.0f),
+        std::vector<float>(2 * fftSize, 0.9f),
+    };
+    for (int i = 0; i < fftSize; ++i) {
         const double t = i / 44100.0;
-        // Bins are 44100 / 1024 = 43.07 Hz apart, so 1000 Hz falls at bin 23.2, just inside the
-        // 23-32 band of the 16-band table above.
+        // With 1024 samples, bins are 44100 / 1024 = 43.07 Hz apart, so 1000 Hz falls at bin
+        // 23.2, just inside the 23-32 band of the 16-band table above. Other sizes put the same
+        // tones into other bins.
         blocks[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * t));
         blocks[1][i] = noise(random);
-        if (i < 700) { // a short block: the rest is zero-padded
+        blocks[3][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 3000 * t));
+        if (i < shortSize) { // a short block: the rest is zero-padded
             blocks[2][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 100 * t) +
                                               0.05 * std::sin(2 * M_PI * 5000 * t) +
                                               0.002 * std::sin(2 * M_PI * 12000 * t));
@@ -156,37 +182,50 @@
         // The inner scope closes the stream, so all samples are flushed before Python opens the
         // file.
         std::ofstream out(raw, std::ios::binary);
-        for (const auto& block : blocks) {
-            // Full 1024-sample blocks are written, the padded one included, because the script
-            // reshapes the data into rows of that length.
-            out.write(reinterpret_cast<const char*>(block.data()), 1024 * sizeof(float));
+        for (std::vector<float> block : blocks) {
+            // The script reshapes the data into rows of the FFT size, so this copy is
+            // zero-padded or cut to that length.
+            block.resize(fftSize);
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size() * sizeof(float)));
         }
     }
     std::string bands;
     for (const auto& [lo, hi] : analyzer.bandBins()) {
         bands += (bands.empty() ? "" : ",") + std::to_string(lo) + "-" + std::to_string(hi);
     }
-    auto r = test::runProcess({"/usr/bin/python3", "-c", kNumpyReference, raw.string(), bands});
+    auto r = test::runProcess({"/usr/bin/python3", "-c", kNumpyReference, raw.string(),
+                               std::to_string(fftSize), bands});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream reference(r.output);
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
-        std::vector<float> input = blocks[b];
-        // The analyzer gets just the 700 real samples and must pad them itself, while numpy read
-        // the zeros from the file.
-        if (b == 2) {
-            input.resize(700);
-        }
-        auto levels = analyzer.analyze(input);
-        for (int band = 0; band < 16; ++band) {
+        // The analyzer gets each block at its own length and must pad or cut it itself, while
+        // numpy read rows of the FFT size from the file.
+        const auto levels = analyzer.analyze(blocks[b]);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(bandCount));
+        for (int band = 0; band < bandCount; ++band) {
             double want = 0;
-            reference >> want;
+            // Unchecked, a missing value would read as 0 and pass for a silent band.
+            ASSERT_TRUE(static_cast<bool>(reference >> want)) << "no reference for band " << band;
             // The reference prints block by block and band by band, the order of these loops. A
             // level spans 45 dB, so 2e-4 allows about 0.009 dB.
             EXPECT_NEAR(levels[band], want, 2e-4) << "band " << band;
         }
     }
-}
+    // Values left over would mean that the two sides disagree on the blocks or the bands.
+    EXPECT_TRUE((reference >> std::ws).eof()) << r.output;
+}
+
+// The layout table at the top pins the bands of the first three shapes. In the last one the
+// bands are so narrow at the low end that the first two share bin 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SpectrumAnalyzerReference,
+    testing::Values(Shape{4, 16}, Shape{8, 128}, Shape{16, 1024}, Shape{32, 4096}),
+    [](const testing::TestParamInfo<Shape>& tested) {
+        return std::to_string(tested.param.bands) + "BandsOver" +
+               std::to_string(tested.param.fftSize);
+    });
 
 } // namespace
 } // namespace vorrata
